The tests reach the user's configuration folder almost entirely through decideStateLocation. The only direct check of userConfigFolder is one home path that is too long, and its buffer starts out empty, so a function that writes nothing would pass. No case sets local application data while the Windows rules are off, so a mix-up of the two platform rules could go unnoticed. Please pin userConfigFolder's rule directly for both platforms, including unset and relative variables and paths too long from any of the three variables. Also check that the decision agrees with it.

The rule under test has two layers. decideStateLocation chooses between the data folder beside the program and the user's own folder, and userConfigFolder works out what the user's own folder is. The second function has a contract of its own: it follows the platform's rule, and it gives an empty result when the environment names no folder. Today that contract is examined mostly through the first function, which can hide a mistake in it.

The only direct check of userConfigFolder passes a home path that is too long and expects an empty string. The buffer it passes is declared as wchar_t user[PathCapacity] = {}, so it already holds an empty string before the call. If userConfigFolder returned without touching the buffer, the check would still succeed. The check should fail in that situation, because a caller that hands over a used buffer would then read a stale path.

The second gap concerns the two platform rules. The installed and portable rows next to each other in the table leave local application data empty while the Windows rules are off. If userConfigFolder consulted localAppData regardless of windowsRules, those rows could not show it. On a POSIX system the variable is normally unset, but a compatibility environment can export it, so the rule should hold for that input as well.

I close the second gap in the decision table with two rows for a program in /usr/bin/. One sets AppData together with a home folder and expects the .config folder under that home. The other sets AppData alone and expects /usr/bin/data/ with perUser false, because without the Windows rules that environment names no user folder. A third row gives the relative XDG value "cfg" and no home. The header says that an XDG value that is not absolute counts as unset, so this row also falls back to the data folder.

Rows in the decision table are not enough by themselves. When the data folder is writable, the decision takes that folder, so its result says nothing about what userConfigFolder would have answered. For that reason I also want a small table of environments that goes straight to userConfigFolder. It needs only the rule, the three variables and the expected folder, so it stays readable without the columns for the program's surroundings.

Several places now need the same call, so I put it in one helper, userFolder, which takes a StateLocationInputs and returns a std::wstring. Its buffer starts with L'x', the same precaution that the installed-folder test takes. Any expectation of an empty result then proves that the function cleared the buffer. Taking the whole inputs record instead of separate strings lets the decision test pass exactly the record it gave to decideStateLocation.

The first example is the environment with localAppData D:/Local, no XDG value and no home, under the XDG rule. The present tests contain no such input, so a function that answered with a folder under D:/Local would pass them all. In the new table the expected value is the empty string, and such an answer fails. With the Windows rules on and all three variables set, the expected folder lies under D:/Local, and the XDG value and the home path must not matter.

The table also covers the plain orderings. An absolute XDG value comes before the home folder and also works when there is no home. A relative XDG value gives way to the home folder, and without a home it leaves the result empty. Under the Windows rules a missing localAppData gives an empty result even when the other two variables are set. Both rules are also tried with nothing set at all.

Each environment is asked twice, once with neither portableData nor portableDataWritable set and once with both set. The user's folder is defined by the environment, and the decision to prefer a writable data folder belongs to decideStateLocation. If that preference ever moved into userConfigFolder, the second call would show it. The failure message carries the flag, since the trace name alone would not tell the two calls apart.

In the decision test I add a comparison between the two functions. Whenever the data folder is not both present and writable, userConfigFolder must give the expected configuration folder if perUser is true, and an empty string if perUser is false. I leave out the rows with a writable data folder, because there perUser is false although the environment may well name a folder. An empty expectation would be wrong for them.

I considered another column in the Case table for the user's folder. It would repeat configFolder in every row where perUser is true, and it would lengthen rows that are already filled by position with four adjacent flags. Deriving the expectation from the existing columns avoids that repetition, and the separate table covers what the derivation leaves out.

The second example is the length limit. PathCapacity is 2048, and the existing home string is one separator plus PathCapacity - 10 letters, which makes 2039 characters. As a home path it fails by a wide margin, because 17 more characters are needed. As an XDG or local application data value it needs only 9 more, a separator, the program's folder name and a final separator. That comes to 2048 characters, which fill the buffer and leave no place for the terminator. The same string therefore tests the limit at its edge for the other two variables.

In those two checks I leave the other variables empty. Whether an XDG folder that is too long should give way to the home folder is not stated anywhere I can rely on, so I do not want a test to settle it by accident. With nothing else set, the empty result follows from the requirement that a cut path must never be returned. The home check keeps its expectation and gains the non-empty starting buffer through the helper.

Separators need some care, because these tests also run where the separator is a backslash. The new table passes its inputs and its expected folders through native, as the decision test does. The long string goes through native before it serves as an XDG value, so that it starts with the platform's own separator and is not dismissed as relative. Nothing outside the tests has to change, since every expectation follows from the documented rule of the two functions.

@@ -1,5 +1,6 @@
 // The rule of where the help text and the configuration file lie: the portable layout,
-// the installed layout, and the user's folder by each platform's rule.
+// the installed layout, and the user's folder by each platform's rule, both as part of the
+// decision and asked for by itself.
 #include <string>
 
 #include "document/state_location.h"
@@ -18,6 +19,16 @@
         if (c == L'/')
             c = pathSeparator;
     return path;
+}
+
+// The user's own folder for these inputs, as userConfigFolder gives it.
+std::wstring userFolder(const StateLocationInputs& inputs)
+{
+    // Starts non-empty, so an empty result proves that the function clears the target instead of
+    // leaving it untouched.
+    wchar_t target[PathCapacity] = {L'x'};
+    userConfigFolder(target, PathCapacity, inputs);
+    return target;
 }
 
 // One row gives the inputs of the decision first, then the two folders and the flag expected from
@@ -41,7 +52,8 @@
 };
 
 // Has no separator at its end, so the expected configuration folder also shows that one is added
-// before the program's folder name.
+// before the program's folder name. Some rows set it without the Windows rules, where it must not
+// count.
 const wchar_t AppData[] = L"C:/Users/ann/AppData/Local";
 
 // A writable portable data folder takes both files. Otherwise the configuration goes to the user's
@@ -65,6 +77,12 @@
      L"/root", L"/usr/local/share/tavrune/", L"/root/.config/tavrune/", true},
     {"installed, no user folder", L"/usr/bin/", false, false, true, false, L"", L"", L"",
      L"/usr/share/tavrune/", L"/usr/bin/data/", false},
+    {"installed, local application data set too", L"/usr/bin/", false, false, true, false, AppData,
+     L"", L"/root", L"/usr/share/tavrune/", L"/root/.config/tavrune/", true},
+    {"installed, local application data alone", L"/usr/bin/", false, false, true, false, AppData,
+     L"", L"", L"/usr/share/tavrune/", L"/usr/bin/data/", false},
+    {"installed, XDG not absolute, no home", L"/usr/bin/", false, false, true, false, L"", L"cfg",
+     L"", L"/usr/share/tavrune/", L"/usr/bin/data/", false},
     {"portable data beats an installed help text", L"/usr/bin/", true, true, true, false, L"", L"",
      L"/home/ann", L"/usr/bin/data/", L"/usr/bin/data/", false},
     {"no data folder anywhere", L"/opt/tv/", false, false, false, false, L"", L"", L"/home/ann",
@@ -99,6 +117,49 @@
         EXPECT_EQ(std::wstring(location.helpFolder), native(c.helpFolder));
         EXPECT_EQ(std::wstring(location.configFolder), native(c.configFolder));
         EXPECT_EQ(location.perUser, c.perUser);
+        // Unless a writable data folder takes the configuration, the decision must agree with
+        // userConfigFolder: the same folder when it names one, the fallback when it names none.
+        if (!(c.portableData && c.portableDataWritable)) {
+            EXPECT_EQ(userFolder(inputs), c.perUser ? native(c.configFolder) : std::wstring());
+        }
+    }
+}
+
+TEST(StateLocation, UserFolderByEachPlatformsRule)
+{
+    struct Environment {
+        const char* name;
+        bool windowsRules;
+        const wchar_t* localAppData;
+        const wchar_t* xdgConfigHome;
+        const wchar_t* home;
+        const wchar_t* expected; // empty when the environment names no folder
+    };
+    const Environment environments[] = {
+        {"XDG rule, all set", false, L"D:/Local", L"/x/cfg", L"/root", L"/x/cfg/tavrune/"},
+        {"XDG rule, no home", false, L"", L"/x/cfg", L"", L"/x/cfg/tavrune/"},
+        {"XDG rule, home alone", false, L"", L"", L"/root", L"/root/.config/tavrune/"},
+        {"XDG rule, not absolute", false, L"", L"cfg", L"/root", L"/root/.config/tavrune/"},
+        {"XDG rule, not absolute, no home", false, L"", L"cfg", L"", L""},
+        {"XDG rule, local application data alone", false, L"D:/Local", L"", L"", L""},
+        {"XDG rule, nothing set", false, L"", L"", L"", L""},
+        {"Windows rule, all set", true, L"D:/Local", L"/x/cfg", L"/root", L"D:/Local/Tavrune/"},
+        {"Windows rule, no local application data", true, L"", L"/x/cfg", L"/root", L""},
+        {"Windows rule, nothing set", true, L"", L"", L"", L""},
+    };
+    for (const Environment& e : environments) {
+        SCOPED_TRACE(e.name);
+        std::wstring localAppData = native(e.localAppData);
+        std::wstring xdgConfigHome = native(e.xdgConfigHome);
+        std::wstring home = native(e.home);
+        // Only the environment names the user's folder. Preferring a writable data folder is the
+        // decision's part, so that folder must make no difference here.
+        for (bool writableData : {false, true}) {
+            StateLocationInputs inputs{L"", writableData, writableData, false, e.windowsRules,
+                                       localAppData.c_str(), xdgConfigHome.c_str(), home.c_str()};
+            EXPECT_EQ(userFolder(inputs), native(e.expected))
+                << "writable data folder: " << writableData;
+        }
     }
 }
 
@@ -144,8 +205,15 @@
     // the terminator. The 17 characters of /.config/tavrune/ do not fit, so this folder must come
     // out empty too.
     std::wstring home = L"/" + std::wstring(PathCapacity - 10, L'h');
-    StateLocationInputs inputs{L"", false, false, false, false, L"", L"", home.c_str()};
-    wchar_t user[PathCapacity] = {};
-    userConfigFolder(user, PathCapacity, inputs);
-    EXPECT_EQ(std::wstring(user), L"");
-}
+    StateLocationInputs fromHome{L"", false, false, false, false, L"", L"", home.c_str()};
+    EXPECT_EQ(userFolder(fromHome), L"");
+
+    // As an XDG or local application data folder the same path needs only the 9 characters of
+    // /tavrune/ more. They fill the buffer to its end and leave no room for the terminator. No
+    // other variable is set, so no other folder can stand in.
+    std::wstring folder = native(home);
+    StateLocationInputs fromXdg{L"", false, false, false, false, L"", folder.c_str(), L""};
+    EXPECT_EQ(userFolder(fromXdg), L"");
+    StateLocationInputs fromLocalAppData{L"", false, false, false, true, folder.c_str(), L"", L""};
+    EXPECT_EQ(userFolder(fromLocalAppData), L"");
+}
